`voxtrellan check` tells a sysop what is wrong with a poll file, but not what a repair would do about it. The mends are printed only once `--repair` has replaced the file, and a repair may take votes away or clear voters' flags.

Please add a `--dry-run` option that lists the changes a repair would make to a faulty file and leaves the file as it is, even when `--repair` is also given. It should also say when the file could not be written, and exit with the unwritable status then. Runs without the option must behave as before.

The check command has two modes today. Without options it prints the faults and their number, then returns `POLL_EXIT_FAULTS`. With `--repair` it goes on to `repair`, which works out a sound record and writes it over the file. The list of changes exists only inside `repair`, so the sysop first sees it when the old contents are already gone.

That matters because a mend is not always neutral. `poll_repair` settles ambiguous faults by a fixed rule: it takes votes that no voter's flag accounts for from the answers with the most votes, and it clears flags that no vote accounts for from the last voters holding them. A fault line says that the numbers disagree, but not which answer or which voter pays for it. A sysop may well prefer to restore a backup once they know that.

The pieces for a preview are already there. `poll_repair` works on bytes in memory and touches no file, and `check_main` already holds the bytes, their count and the file's size in `image`. I therefore need an option, a path that stops before any writing, and one shared place that produces the list of changes.

The shared place is the part I want to get right. `repair` does not simply print what `poll_repair` returns: when `size` differs from `POLL_SIZE` it appends the line `size: written as 39204 bytes`. If the preview called `poll_repair` directly it would miss that line, and if it copied the condition the two lists could drift apart. I move both steps into `mend_record`, which fills the record and returns the lines, and let `repair` and the new `preview` call it. `poll_encode` stays in `repair`, because only the write needs the encoded bytes.

An alternative is to run `repair` itself with a switch that skips `sf_replace_origin`. I decide against it because `repair` begins by taking the poll's lock, and `fl_lock_beside` creates the lock file when there is none and waits while another program holds it. A dry run should leave no new file in the directory and should not hold up a node's save. Working from the image that was just checked also means that the faults and the proposed changes describe the same bytes.

The cost is that a node may save between the dry run and a later `--repair`. The repair reads the file again under the lock, so it mends what is there at that moment, and its list can then differ from the preview. That is the right way round, and the comment on `preview` says so, so that nobody takes the preview for a promise.

Take a `kelvo.dat` of 39205 bytes whose first 39204 bytes are sound. Under the present lines a plain check reports the fault and returns 1, and the sysop learns about `mended: size: written as 39204 bytes` only from a run with `--repair`, after the file is replaced. Under the new lines `--dry-run` prints the same fault, then `kelvo.dat: would mend: size: written as 39204 bytes` and `kelvo.dat: 1 change to make, nothing written`. It returns 1 when the file is writable, and the file keeps its 39205 bytes.

Now take the same file made read-only for the door's user. A preview that listed the change and stopped there would suggest that `--repair` is going to work. `sf_check_writable` answers that question without changing the file, so `preview` calls it after the list, reports the reason on standard error and returns `POLL_EXIT_UNWRITABLE`. This status, 3, already covers a repaired file that could not be written. The check does not cover the lock, so a repair can still fail there.

Given together, `--repair --dry-run` could be a wrong command line, or one option could win. I let the dry run win in either order, because adding `--dry-run` to a command one is about to run is the usual habit, and the safe reading is to write nothing. In `check_main` the test for it therefore comes before the test of `repair_wanted`. Like `repair_wanted`, the new flag is reset at the start of `check_main`, so that a second call in the same process does not inherit it.

`check_option` currently accepts exactly one string and returns 0 for any other. It becomes a short chain that sets one of the two flags, and it still returns 0 for anything it does not know, so `poll_command_args` handles an unknown option as it does now. A sound file never reaches the new branch: `--dry-run` on it prints `sound` and returns 0. The preview's status passes through `flushed` like the others, so output that cannot be written still gives 3.

One thing remains outside this change. The text for `--help` comes from `poll_command_args`, so it probably names only `--repair` for this command and will need `--dry-run` added separately. The comment at the top of this source does describe the option. The statement in the shared header that only check `--repair` changes the file stays true.

A test should run `--dry-run` on a faulty file and compare the file's bytes before and after, and also confirm that no `kelvo.lck` appears. It should then run `--repair` on the same untouched file and check that the `mended: ` lines match the `would mend: ` lines one for one, including the size line. Further cases are both options in either order, a read-only file giving 3 with the list still printed, and a sound file giving 0. The read-only case probably has to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
-/* voxtrellan check [--repair] [POLL]: the faults of the poll file, one a
- * line, and with --repair a sound record written in its place. */
+/* voxtrellan check [--repair] [--dry-run] [POLL]: the faults of the poll
+ * file, one a line, and with --repair a sound record written in its
+ * place. With --dry-run the changes a repair would make are listed and
+ * the file is left as it is, whether --repair is given too or not. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,12 +12,16 @@
 #include "platform/safefile.h"
 
 static int repair_wanted;
+static int dry_run_wanted; /* goes before repair_wanted */
 
 static int check_option(const char *arg)
 {
-    if (strcmp(arg, "--repair") != 0)
+    if (strcmp(arg, "--repair") == 0)
+        repair_wanted = 1;
+    else if (strcmp(arg, "--dry-run") == 0)
+        dry_run_wanted = 1;
+    else
         return 0;
-    repair_wanted = 1;
     return 1;
 }
 
@@ -23,6 +29,19 @@
 {
     for (const std::string &l : lines)
         printf("%s: %s%s\n", path, lead, l.c_str());
+}
+
+/* The sound record a repair makes of the got bytes read from a file of
+ * the given size, put into record; returns every change, one line each.
+ * The repair and the dry run both take their list from here, so that
+ * they name the same changes for the same file. */
+static std::vector<std::string> mend_record(const unsigned char *bytes, size_t got,
+                                            long long size, struct poll_data *record)
+{
+    std::vector<std::string> changes = poll_repair(bytes, got, record);
+    if (size != POLL_SIZE)
+        changes.push_back("size: written as 39204 bytes");
+    return changes;
 }
 
 /* The file as the booth's save reads it under the lock: by its DOS name,
@@ -72,9 +91,7 @@
         fl_unlock(lock);
         return POLL_EXIT_UNREADABLE;
     }
-    std::vector<std::string> changes = poll_repair(read, got, &record);
-    if (size != POLL_SIZE)
-        changes.push_back("size: written as 39204 bytes");
+    std::vector<std::string> changes = mend_record(read, got, size, &record);
     poll_encode(&record, bytes);
     int written = sf_replace_origin(&origin, bytes, POLL_SIZE);
     int err = errno;
@@ -87,6 +104,26 @@
     }
     print_lines(path, "mended: ", changes);
     printf("%s: mended\n", path);
+    return POLL_EXIT_FAULTS;
+}
+
+/* What a repair would change in the file as it was just checked, and
+ * whether the file may be written at all. The poll's lock is not taken:
+ * that could create the lock file, or wait for a node. A node may thus
+ * save after this, and a later repair mends the file as it is then. */
+static int preview(const struct poll_file_image *image)
+{
+    static struct poll_data record;
+    std::vector<std::string> changes =
+        mend_record(image->bytes, image->got, image->size, &record);
+    print_lines(image->path, "would mend: ", changes);
+    printf("%s: %zu change%s to make, nothing written\n", image->path, changes.size(),
+           changes.size() == 1 ? "" : "s");
+    if (sf_check_writable(image->path) != 0) {
+        fprintf(stderr, "voxtrellan check: %s: a repair could not write the file (%s)\n",
+                image->path, strerror(errno));
+        return POLL_EXIT_UNWRITABLE;
+    }
     return POLL_EXIT_FAULTS;
 }
 
@@ -103,6 +140,7 @@
 {
     static struct poll_file_image image;
     repair_wanted = 0;
+    dry_run_wanted = 0;
     const char *path;
     int status = poll_command_args(argc, argv, check_option, &path);
     if (status != POLL_EXIT_OK || path == NULL)
@@ -116,6 +154,8 @@
         return flushed(POLL_EXIT_OK);
     }
     printf("%s: %zu fault%s\n", image.path, faults.size(), faults.size() == 1 ? "" : "s");
+    if (dry_run_wanted)
+        return flushed(preview(&image));
     if (!repair_wanted)
         return flushed(POLL_EXIT_FAULTS);
     fflush(stdout);
